The child runner promises several things that its tests do not pin down, so a regression in any of them would go unnoticed. Please cover these: 
- the wall limit also ends what the child itself started, when it has its own group; 
- output that just fills its cap does not count as truncated, even when standard error overflows, and uncapped output arrives whole; 
- arguments reach the program unaltered, and bare names are found in PATH; 
- environment entries leave the parent's other variables in place; 
- standard error can have its own file or join captured output; 
- standard input is empty when no file is given.

The opening comment of the tests says what they cover: the signal state a child starts with, its process group, limits, output caps, failures to start and its streams. Arguments and environment are not on that list, although the runner exists to start a program from an argument vector. The runner's header also makes finer promises about groups, caps and streams, and the present checks touch these only in part. I want each of those promises to have a check that fails when it is broken.

The output cap is the clearest example. The present check on `many` expects `truncated` to be true, 1000 bytes in `out` and 10 bytes in `err`. It would still pass if the runner set `truncated` whenever standard error overflowed, or as soon as the output reached the cap. The header says the flag means that captured standard output went past its cap, and neither of those mistakes fits that meaning.

One more run with the same `capped` options separates these cases. The shell writes exactly 1000 zero bytes to standard output and 100000 to standard error. The expected result is `truncated` false with 1000 bytes in `out` and 10 in `err`. A runner that compares with "at least the cap" instead of "more than the cap" fails here, and so does one that lets standard error set the flag. The `many` run cannot expose either mistake, because its standard output really is cut.

The opposite case is a run with default options, where nothing may be lost. I have the child write 300000 letters `e` to standard error and then 300000 letters `o` to standard output. Distinct letters matter: a size check alone would accept two streams that were swapped or partly mixed. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters. `truncated` must also be false in this run.

For the process group, the field check on the stat line only shows that a group exists. The reason to have one is that the time limit kills everything in it. If the runner signalled only the pid it started, a background process of that child would live on, and nothing in the group number would reveal it.

So the new test runs a shell that starts `sleep 30` in the background, writes its pid to a file named `pid` and waits. With `own_group` set and a wall limit of one second, the run must report `timed_out`, and the sleeper must then be gone. I write the pid to a file in the working folder rather than to captured output, so that the test does not also depend on what is kept from a run that timed out.

Checking that the sleeper is gone needs some care. It is a grandchild of the test, so the test cannot reap it, and after the shell dies it belongs to some other process. In a container whose first process does not reap orphans, it can stay a zombie for a long time, and `kill(pid, 0)` succeeds on a zombie. The new helper `running` therefore reads the process's stat line, and treats both a missing line and state `Z` as not running.

The existing `stat_field` already copes with blanks in the program name, and field 3, the state, is the first word it reads after the name. `running` can use it directly, but the comment on `stat_field` speaks only of `/proc/self/stat` as printed by `cat`, so I widen that comment to any stat line. `running` opens the file with `std::ifstream`, which needs `<fstream>`. A process that vanishes between opening and reading then just gives no line, rather than an exception.

A signal that has been sent does not mean a process that is already dead, so the test polls. It makes up to 5000 checks with a one-millisecond pause between them, and it stops as soon as the sleeper is gone. That is far shorter than the sleeper's 30 seconds, so the test is not going to pass merely because the sleep ran out. If the runner does leave the sleeper behind, it ends by itself soon after, and nothing needs cleaning up.

For arguments, I pass strings that a shell would change: one with a blank, an empty one, `$HOME`, `*`, one with `;` and `>`, one with quotes, one with a backslash and one with a newline. The started program prints every argument between angle brackets. For `$HOME` the expected line is `<$HOME>`, and the empty string must still appear as `<>`. The expected text is built from the same vector as the arguments, so the two lists cannot drift apart. A second short run starts `sh` by its bare name, which checks the PATH lookup on a program that exists.

The environment test sets two variables in the test process, overrides one of them for the child and adds a third. The child must print `parent child new`. This catches a runner that replaces the environment instead of laying the entries over it, since the first word would then be missing. Afterwards the test looks at its own environment, where the overridden variable must still be `parent` and the third must not exist. Both variables are unset at the end, and I use non-fatal checks there so that the cleanup always runs.

For standard error, I cover the two arrangements in which it has a file of its own. First, standard output replaces its file while standard error is appended to a second one, so `old out` must disappear and `old err` must remain ahead of the new line. Then standard output is captured while standard error replaces its file. Using different modes and different names shows up any mix-up between `out_file` and `err_file`. A last run sends standard error along with captured output and expects `one`, `two`, `three` in that order in `out`, with `err` empty.

Standard input without a file should be `/dev/null`. A test that simply runs `cat` may prove nothing, because a test runner often gives its tests an empty standard input anyway. I point descriptor 0 at a file with a line of text while the child runs, and put it back before any check of the result. A child that inherited the parent's input would print that line. The correct child prints nothing from `cat`, and then `/dev/null` from `readlink`.

I considered folding all this into the existing tests, but only the cap cases belong there, because the first of them reuses `capped` and both extend that test's checks on output. The others get tests of their own, so that a failure names the promise that broke. I leave out what happens to a group when its owner is destroyed, because the header is less explicit about that, and I would be guessing at the expected result. The existing checks keep their present expectations, and the opening comment has to name the new subjects and the tools they use.

@@ -1,10 +1,11 @@
 /*
  * Tests the child-process runner by starting real programs and checking the Result each run
- * returns. The tests cover the signal state a child starts with, its process group, wall-clock,
- * processor and memory limits, output caps, failures to start, and where its three streams go.
- * Helpers read /proc fields back from what the child printed. ParentSignals changes this process's
- * signal state for one test and puts it back on destruction. The tests need Linux /proc, /bin/sh,
- * /bin/cat, /bin/sleep and /usr/bin/python3.
+ * returns. The tests cover the signal state a child starts with, its arguments and environment, its
+ * process group, wall-clock, processor and memory limits, output caps, failures to start, and where
+ * its three streams go. Helpers read fields of /proc files, from what the child printed or from
+ * /proc itself. ParentSignals changes this process's signal state for one test and puts it back on
+ * destruction. The tests need Linux /proc, /bin/sh, /bin/cat, /bin/sleep, /usr/bin/python3, and
+ * head, tr and readlink in PATH.
  */
 #include "common/child.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
     return at == std::string::npos ? ~0ULL : std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
 }
 
-/// A field of /proc/self/stat as cat, execed by the shell, prints it: 1 is the pid, 5 the process group.
+/// A field of the line in a /proc/PID/stat file: 1 is the pid, 3 the state, 5 the process group.
 std::string stat_field(const std::string &stat, int field)
 {
     // Reading starts past the last ") ", so the first word read is field 3. For "123 (cat) R 100
@@ -46,6 +48,14 @@
     for (int i = 3; i <= field && in >> word; ++i) {
     }
     return field == 1 ? stat.substr(0, stat.find(' ')) : word;
+}
+
+/// Whether process `pid` exists and is more than a zombie that nobody has reaped yet.
+bool running(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    return std::getline(in, stat) && stat_field(stat, 3) != "Z";
 }
 
 /// Blocks `blocked` and ignores `ignored` in this process while it lives.
@@ -137,6 +147,40 @@
     EXPECT_TRUE(many.truncated);
     EXPECT_EQ(many.out.size(), 1000u);
     EXPECT_EQ(many.err.size(), 10u);
+    // Output that ends exactly at the cap has not gone past it, and what standard error loses does
+    // not count as truncated output.
+    const child::Result full =
+        child::run({"/bin/sh", "-c", "head -c 1000 /dev/zero; head -c 100000 /dev/zero >&2"}, capped);
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(full.out.size(), 1000u);
+    EXPECT_EQ(full.err.size(), 10u);
+    // Without caps both streams arrive whole and apart. The texts are compared inside EXPECT_TRUE,
+    // so a failure does not print them.
+    const child::Result whole = child::run(
+        {"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"});
+    EXPECT_TRUE(whole.ok()) << whole.failure();
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_TRUE(whole.out == std::string(300000, 'o')) << whole.out.size();
+    EXPECT_TRUE(whole.err == std::string(300000, 'e')) << whole.err.size();
+}
+
+TEST(Child, TheTimeLimitEndsTheWholeGroup)
+{
+    testsupport::TempDir dir;
+    child::Options options;
+    options.own_group = true;
+    options.limits.wall = 1s;
+    options.cwd = dir.path();
+    // The sleeper is a child of the shell, so only a signal to the group reaches it.
+    const child::Result r = child::run({"/bin/sh", "-c", "sleep 30 & echo $! > pid; wait"}, options);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_LT(r.seconds, 10);
+    const pid_t sleeper = std::stoi(testsupport::read_file(dir.file("pid")));
+    // A killed process may take a moment to go; the wait stays well below the 30 seconds.
+    for (int i = 0; i < 5000 && running(sleeper); ++i)
+        usleep(1000);
+    EXPECT_FALSE(running(sleeper)) << "process " << sleeper << " outlived its group";
 }
 
 TEST(Child, ProcessorAndMemoryLimitsHoldInTheChild)
@@ -188,6 +232,42 @@
     EXPECT_THROW(child::run({}), std::invalid_argument);
 }
 
+TEST(Child, ArgumentsReachTheProgramUnaltered)
+{
+    // Each of these would come out different if a shell read the command line.
+    const std::vector<std::string> args = {"two words", "", "$HOME", "*", "a; b > c", "it's \"quoted\"",
+                                           "back\\slash", "two\nlines"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", R"(printf '<%s>\n' "$@")", "sh"};
+    std::string expected;
+    for (const std::string &arg : args) {
+        argv.push_back(arg);
+        expected += "<" + arg + ">\n";
+    }
+    const child::Result r = child::run(argv);
+    ASSERT_TRUE(r.ok()) << r.failure();
+    EXPECT_EQ(r.out, expected);
+    // A name without a '/' is looked up in PATH.
+    const child::Result found = child::run({"sh", "-c", "echo found"});
+    EXPECT_TRUE(found.ok()) << found.failure();
+    EXPECT_EQ(found.out, "found\n");
+}
+
+TEST(Child, EnvironmentEntriesGoOverTheParentsOwn)
+{
+    setenv("DAVER_CHILD_KEPT", "parent", 1);
+    setenv("DAVER_CHILD_TEST", "parent", 1);
+    child::Options options;
+    options.env = {"DAVER_CHILD_TEST=child", "DAVER_CHILD_NEW=new"};
+    const child::Result r =
+        child::run({"/bin/sh", "-c", "echo $DAVER_CHILD_KEPT $DAVER_CHILD_TEST $DAVER_CHILD_NEW"}, options);
+    EXPECT_EQ(r.out, "parent child new\n");
+    // The entries are the child's alone.
+    EXPECT_STREQ(getenv("DAVER_CHILD_TEST"), "parent");
+    EXPECT_EQ(getenv("DAVER_CHILD_NEW"), nullptr);
+    unsetenv("DAVER_CHILD_KEPT");
+    unsetenv("DAVER_CHILD_TEST");
+}
+
 TEST(Child, StreamsGoWhereTheyAreSent)
 {
     testsupport::TempDir dir;
@@ -239,6 +319,59 @@
     EXPECT_EQ(testsupport::read_file(log), "passed\nalso\n");
 }
 
+TEST(Child, StandardErrorHasItsOwnFileOrJoinsCapturedOutput)
+{
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out"), err = dir.file("err");
+    testsupport::write_file(out, "old out\n");
+    testsupport::write_file(err, "old err\n");
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    // Different modes for the two files show that neither stream takes the other's settings.
+    child::Options split;
+    split.out = child::Sink::file;
+    split.out_file = out;
+    split.err = child::Sink::append;
+    split.err_file = err;
+    const child::Result both = child::run(argv, split);
+    EXPECT_TRUE(both.ok()) << both.failure();
+    EXPECT_EQ(both.out + both.err, "");
+    EXPECT_EQ(testsupport::read_file(out), "out\n");
+    EXPECT_EQ(testsupport::read_file(err), "old err\nerr\n");
+
+    child::Options half;
+    half.err = child::Sink::file;
+    half.err_file = err;
+    const child::Result captured = child::run(argv, half);
+    EXPECT_EQ(captured.out, "out\n");
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(testsupport::read_file(err), "err\n");
+
+    // Joined to captured output, the lines keep the order in which they were written.
+    child::Options joined;
+    joined.err = child::Sink::same_as_out;
+    const child::Result one = child::run({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, joined);
+    EXPECT_EQ(one.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(one.err, "");
+}
+
+TEST(Child, StandardInputIsEmptyWhenNoFileIsGiven)
+{
+    testsupport::TempDir dir;
+    const std::string in = dir.file("in");
+    testsupport::write_file(in, "the parent's input\n");
+    // This test's own standard input holds a line for the while, which the child must not see.
+    const int saved = dup(0);
+    const int file = open(in.c_str(), O_RDONLY);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(file, 0);
+    dup2(file, 0);
+    const child::Result r = child::run({"/bin/sh", "-c", "cat; readlink /proc/self/fd/0"});
+    dup2(saved, 0);
+    close(saved);
+    close(file);
+    EXPECT_EQ(r.out, "/dev/null\n");
+}
+
 TEST(Child, ARunningChildIsKilledWhenItsOwnerGoes)
 {
     pid_t pid;
